Several tests here check many independent cases in one body, and a fatal assertion on one case ends the whole test. A corpus MOD that never ends hides every song after it. A demo render that does not finish drops the comparison of all four routines. A failure in the command's WAV or amplification checks hides the raw output and error exit checks. One run should report on every song and routine, and on those three parts of the command separately. A golden update must still write nothing after a failed render.

The corpus loop, the real-song loop and the demo song loop all use `ASSERT_*` inside the loop body. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. So the first song or routine that breaks an assertion also cancels all the cases after it, although none of them depends on it.

Take three corpus files where the first never ends and the other two are sound or broken in their own way. Today `ASSERT_TRUE(d.ends)` fails on index 0, the test returns, and indexes 1 and 2 are neither loaded nor measured. The report shows one problem, and a second broken song only appears once the first is fixed. With the new lines index 0 fails in the same way, and then indexes 1 and 2 are loaded and judged under their own `SCOPED_TRACE`.

Turning every `ASSERT` into an `EXPECT` is not enough. Once `d.ends` is false, the measured length means nothing, and a full render of such a song costs a lot of time for no information. What I want is an assertion that ends the current song but not the loop. Moving the per-song checks into a void function, `expectPlaysToItsEnd`, gives exactly that, because a fatal assertion there leaves only the function. The trace set by the caller is still active inside it, so the failure names the file.

The two loops make nearly the same checks, which is another reason to share the function. The corpus loop measures every song but renders only those where `i % kRenderEvery` is 0, so the function takes a `whole` flag. With `kRenderEvery` at 3, index 3 is rendered and index 4 is only measured, as now. The one difference is that the real songs have no upper limit of 1200 seconds today. They gain it, and it should exclude nothing that passes now, because `render` probably cuts its output at that same length and their frame counts already have to match.

The real-song loop needs two more adjustments. A failed load must skip to the next file, so I keep the result of `loadModule`, expect it to be 0 and continue if it is not. The counter `played` also has to go up before the load rather than at the end of the body. Otherwise, if every present file failed to load, the loop would finish with `played` at 0 and the test would go on to say that no real songs are present, which is false.

The golden test has the same fault across its four routines. If the `ramped` render does not finish, `ASSERT_TRUE(r.ended)` returns before any hash is compared, so a change in `plain` or `interpolated` goes unseen. With the new lines the unfinished routine is reported under its own name and gets no entry in `got`, since the hash of a partial render is useless. The other three hashes still reach the comparison loop.

That creates a risk in update mode. Today the early return also protects the golden file, because an unfinished render never reaches the `std::ofstream`. If the loop simply went on, `QV_UPDATE_GOLDEN=1` would rewrite the file with only three entries. I therefore assert `HasFailure()` is false before the file is opened, since opening it already truncates it. A failed update then leaves the stored hashes as they are and says so.

The command test is not a loop, but it chains unrelated subjects in one body. The raw output section and the two failing commands come after the amplification checks, so any fatal assertion earlier in that test prevents them from running. They need nothing from the earlier sections apart from a temporary directory, a path and the measured duration. I make them two tests of their own, each with its own `TempDir`. The comparison of the WAV with the named amplification stays in the first test, because it really does need the first render.

The raw test has to load and measure the demo song again, which is a small cost since measuring does not mix. I also assert there that the measured song ends, because the expected file size rests on `d.frames44100`. At 11025 Hz there are a quarter as many frames of 4 bytes each, so the expected size keeps its present form. The missing-file command now writes to a path that does not exist yet, so its nonzero status cannot come from a WAV left by an earlier render.

No check is dropped or weakened: a song or routine that fails today still fails its test, and the only change is how much else gets reported. Nothing is needed in the player or the command. To confirm the behaviour by hand, I would temporarily make one case fail, for instance by forcing `r.ended` to false for one routine, and check that the other three are still compared and that an update run leaves the golden file alone.

@@ -50,6 +50,20 @@
     return r;
 }
 
+// Checks one song of many: it ends, its measured length is plausible and, when `whole` is
+// set, rendering it at 44100 Hz gives exactly that length. A failed assertion leaves only
+// this function, so the caller's loop goes on with the next song.
+void expectPlaysToItsEnd(const Module& module, bool whole) {
+    SongDuration d = measureSongDuration(module);
+    ASSERT_TRUE(d.ends);
+    EXPECT_GT(d.seconds, 2.0);
+    EXPECT_LT(d.seconds, 1200.0);
+    if (!whole) return;
+    Rendered r = render(module, 44100, 3, false);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.frames, d.frames44100);
+}
+
 [[maybe_unused]] std::filesystem::path demoPath() { return std::filesystem::path(QV_SOURCE_DIR) / "data/demo.mod"; }
 
 TEST(Render, LengthIsTheMeasuredDurationAtEveryRate) {
@@ -87,11 +101,15 @@
     std::map<std::string, std::string> got;
     const char* names[4] = {"plain", "ramped", "interpolated", "interpolated-ramped"};
     for (int routine = 0; routine < 4; ++routine) {
+        SCOPED_TRACE(names[routine]);
         Rendered r = render(*module, 44100, routine, true);
-        ASSERT_TRUE(r.ended);
+        EXPECT_TRUE(r.ended);
+        if (!r.ended) continue;  // no hash of a partial render; the other routines still count
         got[names[routine]] = cli::sha256Hex(r.pcm.data(), r.pcm.size() * sizeof(int16_t));
     }
     if (update) {
+        // Checked before the file is opened, which would already empty it.
+        ASSERT_FALSE(HasFailure()) << "a render failed; the golden hashes are left as they are";
         std::ofstream out(golden);
         for (const auto& [key, hash] : got) out << key << " " << hash << "\n";
         return;
@@ -120,14 +138,7 @@
         SCOPED_TRACE(f.string());
         auto module = std::make_unique<Module>();
         if (loadModule(*module, f) != 0) continue;  // the loader tests judge damaged files
-        SongDuration d = measureSongDuration(*module);
-        ASSERT_TRUE(d.ends);
-        EXPECT_GT(d.seconds, 2.0);
-        EXPECT_LT(d.seconds, 1200.0);
-        if (i % kRenderEvery != 0) continue;
-        Rendered r = render(*module, 44100, 3, false);
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.frames, d.frames44100);
+        expectPlaysToItsEnd(*module, i % kRenderEvery == 0);
     }
 }
 
@@ -141,14 +152,11 @@
         if (!path) continue;
         SCOPED_TRACE(file);
         auto module = std::make_unique<Module>();
-        ASSERT_EQ(loadModule(*module, *path), 0);
-        SongDuration d = measureSongDuration(*module);
-        ASSERT_TRUE(d.ends);
-        EXPECT_GT(d.seconds, 2.0);
-        Rendered r = render(*module, 44100, 3, false);
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.frames, d.frames44100);
-        ++played;
+        ++played;  // the file is present, whatever the checks say of it
+        const auto error = loadModule(*module, *path);
+        EXPECT_EQ(error, 0);
+        if (error != 0) continue;
+        expectPlaysToItsEnd(*module, true);
     }
     if (played == 0) GTEST_SKIP() << "no real songs present";
 }
@@ -178,15 +186,27 @@
           " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << chosen;
     EXPECT_TRUE(test::readFileBytes(wav) == test::readFileBytes(named)) << chosen;
-
+}
+
+TEST(Render, CommandWritesRawFramesToStandardOutput) {
+    test::TempDir dir;
+    auto module = std::make_unique<Module>();
+    ASSERT_EQ(loadModule(*module, demoPath()), 0);
+    SongDuration d = measureSongDuration(*module);
+    ASSERT_TRUE(d.ends);
     auto raw = dir.path() / "demo.raw";
-    cmd = std::string(QV_CLI_PATH) + " render " + demoPath().string() + " -o - --rate 11025 --no-interpolation >" +
-          raw.string() + " 2>/dev/null";
+    std::string cmd = std::string(QV_CLI_PATH) + " render " + demoPath().string() +
+                      " -o - --rate 11025 --no-interpolation >" + raw.string() + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // A quarter of the frames at 44100 Hz, 4 bytes each.
     EXPECT_EQ(std::filesystem::file_size(raw), 4 * d.frames44100 / 4);
-
+}
+
+TEST(Render, CommandFailsForMissingFileAndUnknownFormat) {
+    test::TempDir dir;
     // A missing file and an unknown output format fail with a message.
-    cmd = std::string(QV_CLI_PATH) + " render /no/such.mod -o " + wav.string() + " 2>/dev/null";
+    std::string cmd = std::string(QV_CLI_PATH) + " render /no/such.mod -o " + (dir.path() / "x.wav").string() +
+                      " 2>/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
     cmd = std::string(QV_CLI_PATH) + " render " + demoPath().string() + " -o " + (dir.path() / "x.mp3").string() +
           " 2>/dev/null";
